In the drag-and-drop tests, the 80 x 80 image that catches the pointer is set up twice: once for the ordinary draggable element and again, line for line, for the handle whose parent has no rectangle. If one setup changes without the other, the tests quietly press on different things. Describe that image once, keeping the scenes and checks as they are.

Element() creates an object called "Icon" under the canvas, gives it a RectTransform of Vec2{80, 80}, puts it at kStart, adds an Image, and then adds the DragAndDrop under test. AnElementWithoutARectangleIsNotMoved repeats the middle of that sequence for its "Handle" object: the same size, position and Image. Only the name, the parent and the owner of the DragAndDrop differ. The lookup of "Canvas" by name is also written in both places.

The repetition matters because both objects serve the same press. StartDrag presses at kStart, so whatever should receive the drag must have a raycast-catching rectangle there. The test without a rectangle expects that nothing moves, which makes it the more fragile of the two: if its handle stopped catching the pointer, no drag would reach the holder and both position checks would still pass. Keeping the handle identical to the element that the other tests really drag is what makes its result meaningful, and today only careful copying ensures that.

I want one fixture function, PointerTarget, that takes a name and a parent and returns the object with its rectangle, position and image. Element() then adds only the DragAndDrop and its damping speed, while the handle is a PointerTarget under the holder. I considered giving Element() a parent parameter and calling it for the handle, but it always attaches a DragAndDrop. The handle would then probably take the drag itself, because the event system looks for handlers from the object under the pointer upwards, and the holder would never be exercised. A small Canvas() function covers the repeated lookup. It returns the pointer from FindObject unchanged, since CreateObject accepts a pointer as the parent.

The order of steps needs some care. On a live object AddBehaviour injects and enables the behaviour at once, so I keep the present sequence of RectTransform, SetPosition and Image, with DragAndDrop last in Element(). The holder still gets its DragAndDrop before the handle exists. The name can be a const char*, because both callers pass literals and CreateObject takes a std::string, so no further include is needed.

For Element() with its default argument, both the present and the new code give an "Icon" under the canvas, 80 x 80, centred on (100, 500). At scale 1 it spans x from 60 to 140 and y from 460 to 540, so the press at (100, 500) lands in its middle. The handle gets the same rectangle under "Holder" in both versions, and the holder still has no RectTransform. The existing expectations remain the right ones to pin this down: after a drag to (300, 500), the holder must be at Vec3{} and the handle at kStart. No new case is needed, because the scenes do not change. The difference shows later: resizing the image to 60 x 60, for instance, takes two matching changes today and a single one afterwards.

@@ -17,13 +17,21 @@
 
     void SetUp() override { Build(); }
 
-    // A draggable element of 80 x 80 pixels centred on kStart.
-    DragAndDrop& Element(float dampingSpeed = DragAndDrop::DEFAULT_DAMPING_SPEED) {
-        auto& object = Scene().CreateObject("Icon", Scene().FindObject("Canvas"));
+    engine::SceneObject* Canvas() { return Scene().FindObject("Canvas"); }
+
+    // An image of 80 x 80 pixels centred on kStart: it catches the pointer where StartDrag presses,
+    // but handles no drag itself.
+    engine::SceneObject& PointerTarget(const char* name, engine::SceneObject* parent) {
+        auto& object = Scene().CreateObject(name, parent);
         object.AddBehaviour<engine::RectTransform>(Vec2{80, 80});
         object.SetPosition(kStart);
         object.AddBehaviour<engine::Image>();
-        auto& drag = object.AddBehaviour<DragAndDrop>();
+        return object;
+    }
+
+    // A draggable element: a pointer target on the canvas that takes the drag itself.
+    DragAndDrop& Element(float dampingSpeed = DragAndDrop::DEFAULT_DAMPING_SPEED) {
+        auto& drag = PointerTarget("Icon", Canvas()).AddBehaviour<DragAndDrop>();
         drag.SetDampingSpeed(dampingSpeed);
         return drag;
     }
@@ -85,12 +93,9 @@
 
 TEST_F(DragAndDropTest, AnElementWithoutARectangleIsNotMoved) {
     // The handle catches the pointer; its parent, which has no rectangle of its own, gets the drag.
-    auto& holder = Scene().CreateObject("Holder", Scene().FindObject("Canvas"));
+    auto& holder = Scene().CreateObject("Holder", Canvas());
     holder.AddBehaviour<DragAndDrop>();
-    auto& handle = Scene().CreateObject("Handle", &holder);
-    handle.AddBehaviour<engine::RectTransform>(Vec2{80, 80});
-    handle.SetPosition(kStart);
-    handle.AddBehaviour<engine::Image>();
+    auto& handle = PointerTarget("Handle", &holder);
     StartDrag({300, 500});
     EXPECT_EQ(holder.Position(), Vec3{});
     EXPECT_EQ(handle.Position(), kStart);
